When a title, master root, shortcut name or package file name is refused, the message often fails to show what is wrong. The bad value is quoted raw, so a control character is invisible, a NUL byte cuts off the rest of the text, and a huge value from a damaged package floods the box. An empty folder step is quoted as nothing, and a bad title gets three rules at once. Messages should show such values legibly, shorten very long ones, and say which character, part, length or title rule is at fault. What is accepted or refused must stay the same.

The rules for names are sound, but the texts that report a breach are weaker than the checks behind them. `Refuse` and `CheckPackageFileName` both paste the refused value between quotation marks exactly as it arrived. That works for an ordinary wrong name such as `a:b`, but it fails for the values that most need explaining.

The worst case is a NUL byte. `IsForbiddenInName` catches it, so the name is refused as it should be, and the raw name then goes into an `EPackageError`. That exception hands its text out through `what()` as a C string, so whatever follows the NUL is lost to the reader. Other control characters, such as a tab or a line feed, do not cut the text, but they are invisible or break the line, and the reader sees a name that looks fine.

Take the package's file 2, named `a`, then a NUL, then `b.txt`. Read through `what()`, the present message is `Niedozwolona nazwa pliku w pakiecie (plik 2): „a` and nothing more, so the reason never appears. With the new lines it goes on as `„a<kod 0>b.txt”: `, then the existing sentence about forbidden characters, and ends with `(znak nr 2: „<kod 0>”)`.

I put the quoting into one helper, `Quoted`, because four places in this code wrap a value in the same marks: the two throwing functions, the folder chain check and the path check. Doing it only in the throwing functions is not enough, because `FolderChainFault` and `PackagePathFault` embed the faulty part in the text they return. A NUL there would still cut the final message.

`Quoted` also limits length. A text of up to 300 characters is shown whole; a longer one is shown by its first 300 characters, an ellipsis and its full count. The limit is deliberately above 255, the longest permitted title or path part, so a value only slightly too long is still shown complete. A path of many parts can pass 300 characters legitimately, and its faulty part may then lie beyond the cut. That does no harm, because the fault text quotes the part separately.

The count is worded as "pierwsze 300 z 5000 znaków". After "z" Polish needs the genitive plural whatever the number is, so no plural rules are needed. The same concern shapes the other two counts: the length fault says "liczba znaków: 300", and the title puts its count in parentheses after "za dużo znaków". Texts are stored in Windows-1250, where one byte is one character, so `size()` and byte offsets are honest counts, and cutting at byte 300 cannot split a character.

`NameFault` lists all the forbidden characters but does not say which one it met. In a long name the culprit is easy to miss, so the loop now runs by index and appends the first offender's place, counted from 1, and the character itself. I add this after the existing sentence instead of rewording it, so code or tests that look for the present wording inside a message should still find it. The other faults in `NameFault` stay as they are, since the quoted name already shows a trailing dot.

Empty parts have their own problem. For `docs\\readme.txt` with two backslashes in a row, `PackagePathFault` now returns `część „”: nazwa jest pusta`, and the empty quotation tells the reader nothing about where to look. With a counter in the loop the same path gives `część „”: nazwa jest pusta (część nr 2)`. A non-empty part gets no number, because its quoted text already identifies it. A wholly empty path still returns the bare fault through the `part == path` branch.

`FolderChainFault` gets the same treatment with the word "folder". A rooted chain such as `\Gry` has an empty first step, so its fault becomes `Folder „”: nazwa jest pusta (folder nr 1)`, which points straight at the leading backslash. The trailing backslash is still handled before the loop, so it does not affect the numbering.

The title is the third gap. `CheckInstallerNames` knows only that `IsRegistrationTitle` said no, so it recites three rules and leaves the user to work out which was broken. I move the tests into `TitleFault`, which returns the reason, and let `IsRegistrationTitle` ask whether that reason is empty. Keeping a separate set of conditions just for the message would invite the two to drift apart.

The title rules keep their order and bounds: more than `kMaxRegistryKeyNameLength` characters, then a backslash, then only dots, with the empty title accepted. For `Gra\Demo` the present message ends after the sentence about 255 characters. The new one continues with `Ten tytuł zawiera „\” jako znak nr 4.` A title that is both too long and contains a backslash is reported for its length only, which is enough to act on.

I considered reporting every breach at once, but the checks here all stop at the first one, and a list of faults would change the shape of text that callers embed in their own messages. I also leave signatures alone. The builders, the whole-package check and the installation run call these functions, and they need no change to receive the fuller text.

`IsControlCharacter` is split out of `IsForbiddenInName` so that the check and the quoting agree on what a control character is. The set is unchanged: bytes below 32, compared as unsigned, so Polish letters above 127 are not mistaken for controls. `WithoutForbiddenNameCharacters` uses the same predicate and therefore gives the same results.

A test should pin down that the message for a name with a NUL still contains the reason when read through `what()`, and that a tab appears as `<kod 9>`. It should check that a value of 300 characters is quoted whole while one of 301 is shortened. It should also cover the number of an empty middle part, and one message for each title rule. The existing accept and refuse cases should pass untouched, since every condition keeps its meaning.

@@ -16,10 +16,12 @@
 
 namespace {
 
+// Compared as unsigned, so that the letters above 127 are not taken for control characters.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 32; }
+
 bool IsForbiddenInName(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // A NUL byte is not in the std::string built from the literal, but u < 32 already catches it.
-    return u < 32 || std::string("<>:\"/\\|?*").find(c) != std::string::npos;
+    // A NUL byte is not in the std::string built from the literal, but it is a control character.
+    return IsControlCharacter(c) || std::string("<>:\"/\\|?*").find(c) != std::string::npos;
 }
 
 // Only ASCII letters change; other bytes are compared as they stand.
@@ -49,8 +51,46 @@
     return IsAsciiSameText(stem, "COM") || IsAsciiSameText(stem, "LPT");
 }
 
+// The longest text a message shows whole: above the 255 characters a title or a path part may
+// have, so that one slightly too long is still seen complete.
+constexpr size_t kMaxQuotedLength = 300;
+
+// The text in quotation marks, as a message can show it. A control character stands as its code,
+// "<kod 9>" for a tab; a NUL left as it is would end the message there, since what() hands it out
+// as a C string. Of a text longer than kMaxQuotedLength the start and the full length are shown.
+std::string Quoted(const std::string& text) {
+    std::string shown;
+    for (char c : text.substr(0, kMaxQuotedLength)) {
+        if (IsControlCharacter(c))
+            shown += "<kod " + std::to_string(static_cast<int>(c)) + ">";
+        else
+            shown += c;
+    }
+    if (text.size() <= kMaxQuotedLength) return "„" + shown + "”";
+    return "„" + shown + "…” (pierwsze " + std::to_string(kMaxQuotedLength) + " z " +
+           std::to_string(text.size()) + " znaków)";
+}
+
+// Empty quotation marks do not show which part is meant, so an empty part is told by its number,
+// counted from 1; "" for any other part.
+std::string EmptyPartPlace(const std::string& part, const char* noun, size_t number) {
+    if (!part.empty()) return std::string();
+    return std::string(" (") + noun + " nr " + std::to_string(number) + ")";
+}
+
+// What is wrong with the title, worded to follow "Ten tytuł", "" when nothing is. The empty title
+// is accepted; one made only of dots, such as "...", is refused.
+std::string TitleFault(const std::string& title) {
+    if (title.size() > kMaxRegistryKeyNameLength)
+        return "ma za dużo znaków (" + std::to_string(title.size()) + ")";
+    const size_t slash = title.find('\\');
+    if (slash != std::string::npos) return "zawiera „\\” jako znak nr " + std::to_string(slash + 1);
+    if (!title.empty() && title.find_first_not_of('.') == std::string::npos) return "składa się z samych kropek";
+    return std::string();
+}
+
 [[noreturn]] void Refuse(const char* field, const std::string& value, const std::string& rule) {
-    throw EPackageError(std::string("Niedozwolona wartość pola „") + field + "”: „" + value + "”. " + rule);
+    throw EPackageError(std::string("Niedozwolona wartość pola „") + field + "”: " + Quoted(value) + ". " + rule);
 }
 
 // Why the chain is no relative chain of names, "" when it is.
@@ -61,11 +101,11 @@
     // a leading one does the same to the first step, so a rooted chain fails.
     const std::string body = chain.back() == '\\' ? chain.substr(0, chain.size() - 1) : chain;
     size_t from = 0;
-    while (true) {
+    for (size_t number = 1;; ++number) {
         const size_t slash = body.find('\\', from);
         const std::string step = body.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
         const std::string fault = NameFault(step);
-        if (!fault.empty()) return "Folder „" + step + "”: " + fault;
+        if (!fault.empty()) return "Folder " + Quoted(step) + ": " + fault + EmptyPartPlace(step, "folder", number);
         if (slash == std::string::npos) return std::string();
         from = slash + 1;
     }
@@ -76,8 +116,12 @@
 std::string NameFault(const std::string& name) {
     if (name.empty()) return "nazwa jest pusta";
     if (name == "." || name == "..") return "„.” i „..” nie są nazwami";
-    for (char c : name)
-        if (IsForbiddenInName(c)) return "nazwa zawiera znak sterujący albo jeden ze znaków \\ / : * ? \" < > |";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsForbiddenInName(name[i])) continue;
+        // The first such character is told by its place, counted from 1, and by itself.
+        return "nazwa zawiera znak sterujący albo jeden ze znaków \\ / : * ? \" < > | (znak nr " +
+               std::to_string(i + 1) + ": " + Quoted(std::string(1, name[i])) + ")";
+    }
     // Checked after the character test, so a name of spaces only reaches here and is refused.
     if (name.back() == '.' || name.back() == ' ') return "nazwa kończy się kropką lub spacją, które Windows pomija";
     if (IsDeviceName(name)) return "to nazwa urządzenia Windows (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9)";
@@ -95,15 +139,19 @@
     for (const char* reserved : {kRollbackFolderName, kKeptOriginalsFolderName})
         if (AnsiSameText(first, reserved)) return "nazwa „" + first + "” jest zastrzeżona dla instalatora";
     size_t from = 0;
-    while (true) {
+    for (size_t number = 1;; ++number) {
         const size_t slash = path.find('\\', from);
         const std::string part = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
         std::string fault = NameFault(part);
         // The length limit is checked only for a part that broke no other rule.
         if (fault.empty() && part.size() > kMaxNamePartLength)
-            fault = "nazwa ma więcej niż " + std::to_string(kMaxNamePartLength) + " znaków";
-        // A path of a single part gets the bare fault; otherwise the part is named.
-        if (!fault.empty()) return part == path ? fault : "część „" + part + "”: " + fault;
+            fault = "nazwa ma więcej niż " + std::to_string(kMaxNamePartLength) + " znaków (liczba znaków: " +
+                    std::to_string(part.size()) + ")";
+        // A path of a single part gets the bare fault; otherwise the part is named, an empty one
+        // by its number too.
+        if (!fault.empty())
+            return part == path ? fault
+                                : "część " + Quoted(part) + ": " + fault + EmptyPartPlace(part, "część", number);
         if (slash == std::string::npos) return std::string();
         from = slash + 1;
     }
@@ -133,18 +181,14 @@
 
 bool IsRelativeFolderChain(const std::string& chain) { return FolderChainFault(chain).empty(); }
 
-// The empty title is accepted; one made only of dots, such as "...", is refused.
-bool IsRegistrationTitle(const std::string& title) {
-    if (title.size() > kMaxRegistryKeyNameLength) return false;
-    if (title.find('\\') != std::string::npos) return false;
-    return title.empty() || title.find_first_not_of('.') != std::string::npos;
-}
+bool IsRegistrationTitle(const std::string& title) { return TitleFault(title).empty(); }
 
 void CheckInstallerNames(const std::string& title, const std::string& masterRoot, const std::string& shortcutName) {
-    if (!IsRegistrationTitle(title)) {
+    const std::string titleFault = TitleFault(title);
+    if (!titleFault.empty()) {
         Refuse(field::Title, title,
                "Tytuł nazywa klucz rejestracji deinstalatora: nie może zawierać „\\”, składać się z samych kropek "
-               "ani mieć więcej niż 255 znaków.");
+               "ani mieć więcej niż 255 znaków. Ten tytuł " + titleFault + ".");
     }
     const std::string rootFault = FolderChainFault(masterRoot);
     if (!rootFault.empty()) {
@@ -161,8 +205,8 @@
 void CheckPackageFileName(int32_t index, const std::string& name) {
     const std::string fault = PackagePathFault(name);
     if (fault.empty()) return;
-    throw EPackageError("Niedozwolona nazwa pliku w pakiecie (plik " + std::to_string(index) + "): „" + name +
-                        "”: " + fault);
+    throw EPackageError("Niedozwolona nazwa pliku w pakiecie (plik " + std::to_string(index) + "): " + Quoted(name) +
+                        ": " + fault);
 }
 
 // Each forbidden character becomes '_', so the length stays the same.
